BuildFromTriangles takes a vertex stride, because callers may hand it vertices that carry a normal, a colour or texture coordinates after the position. The helper that the shadow volume tests build through always passes tightly packed positions, so a builder that ignored the stride would still satisfy every test that goes through it. Let the tests lay positions out at wider strides, with data in between that would spoil the result if it were read as a coordinate. Check that the closed box and several of the larger meshes give the same volume, bit for bit, as they should.

The Build helper passes mesh.points.data() with sizeof(Point) as the stride. Point is three floats, so that stride is 12 bytes, exactly the size of the position itself. The header of CShadowVolume promises more: the first 12 bytes of each vertex are the position, and vertices are vertexStride bytes apart. Nothing built through this helper exercises the second half of that promise.

The gap is easy to see with numbers. With packed positions, vertex 2 starts at byte 24, and an implementation that multiplied the index by a fixed 12 would find it there as well. With 32-byte vertices, vertex 2 starts at byte 64. The same faulty implementation would still read bytes 24 to 35, which hold the last two floats of vertex 0's extra data followed by the x of vertex 1. Today the helper can only produce the first situation, so the two implementations look alike.

The natural place for the option is the helper itself, as a second parameter that defaults to sizeof(Point). Calls that pass only a mesh keep compiling and still hand over positions 12 bytes apart. The alternative is a separate fixture with its own vertex struct for each layout, but that would repeat the stderr capture and the copying of the volume, and it would fix the stride at compile time. A runtime stride lets one loop cover several layouts.

To honour the stride, the helper copies the positions into a vector of floats with stride / sizeof(float) floats per vertex. That requires the stride to be a multiple of four and no smaller than Point, and I state this in the comment above the helper. Floats also keep each position aligned to four bytes, so the test does not ask the builder to cope with misaligned vertices, a separate question that the interface does not settle. At the default stride the vector holds the same bytes as mesh.points, since the copy uses memcpy and so preserves NaN bits too.

The content of the gaps matters as much as their width. Zeros would be a weak choice, because zero is an ordinary coordinate and a stray read could produce a plausible position. I fill the vector with quiet NaN before placing the positions. A NaN taken for a coordinate lands in a cap's position and spreads into the normal computed from it, so it shows up in a bytewise comparison with a finite volume. It also matches no other corner, so shared edges would go missing and the face count would probably change as well.

The comparison against the reference algorithm already walks two vertex lists with memcmp until they differ. The new box test needs the same walk, so I move it into a function, FirstDifference, and use it in both places. The present loop is bounded by built.vertices.size() alone and relies on the face counts having been asserted equal just before it. A function should not depend on what its caller asserted, so it stops at the end of the shorter list. Both callers still assert equal face counts first, so reaching wide.vertices.size() or built.vertices.size() means that the lists are equal.

For the small case I use the closed box at strides of 16, 24, 32 and 36 bytes, which leave one, three, five and six floats after the position. These are the sizes of common layouts: a position with a colour, with a normal, with a normal and one texture coordinate pair, and with a colour added to that. The box is a good subject because its correct result is sharply defined: 48 triangles and no diagnostic. Each wide build is compared with the packed build, and a trace names the stride, so a failure says which layout broke.

Comparing the builder with itself has a limit, since both results could be wrong in the same way. The test that compares against EveryPairOfFaces closes that hole, because the reference reads mesh.points directly and knows nothing of strides. I give its Case a stride that defaults to the packed one, which leaves the existing rows as they are, and add three rows: the closed torus at 32 bytes, the hinges at 36 and the crowded grid at 24. They cover a closed mesh, corners right at the tolerance, and a mesh with more edges than the array holds.

The builder finds neighbours through a hash of grid cells, so it probably reads each position in more than one phase: once for the normals and again for the cells and the distance checks. A stride mistake in only one of those phases is what the hinges and the grid are suited to expose, since their quads depend on precise distances and not only on the caps being right.

The new rows do not strain the quadratic reference, because they reuse meshes that already run under the limit of 700 faces. No existing expectation changes. The comment above the comparison lists the situations it covers, so it has to mention positions with other vertex data between them.

@@ -29,10 +29,26 @@
     bool diagnostic = false;
 };
 
-Built Build(const Mesh& mesh) {
+// The first vertex in which the two lists differ in any bit, or the length of
+// the shorter list when there is none.
+size_t FirstDifference(const std::vector<ShadowVertex>& a, const std::vector<ShadowVertex>& b) {
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && std::memcmp(&a[first], &b[first], sizeof(ShadowVertex)) == 0)
+        ++first;
+    return first;
+}
+
+// The volume of the mesh, its positions handed over `stride` bytes apart (a
+// multiple of four, at least sizeof(Point)). The floats between them are NaN, so
+// that one taken for a coordinate spoils the volume.
+Built Build(const Mesh& mesh, DWORD stride = sizeof(Point)) {
+    const size_t step = stride / sizeof(float);
+    std::vector<float> vertices(step * mesh.points.size(), std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < mesh.points.size(); ++i) std::memcpy(&vertices[step * i], &mesh.points[i], sizeof(Point));
+
     CShadowVolume volume;
     testing::internal::CaptureStderr();
-    const HRESULT hr = volume.BuildFromTriangles(mesh.points.data(), sizeof(Point), mesh.indices.data(), mesh.Faces());
+    const HRESULT hr = volume.BuildFromTriangles(vertices.data(), stride, mesh.indices.data(), mesh.Faces());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(hr, S_OK);
     Built built;
@@ -186,6 +202,22 @@
 TEST(ShadowVolume, CapNormalsAreNotNormalised) {
     const Built built = Build({{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 1, 2}});
     EXPECT_TRUE(Same(built.vertices[0].normal, D3DVECTOR{0, 0, 4}));
+}
+
+// Only the first 12 bytes of a vertex are its position: with room for a colour, a
+// normal or texture coordinates behind it, the box gives the volume it gives when
+// its positions are packed.
+TEST(ShadowVolume, PositionsAreReadAtTheVertexStride) {
+    const Mesh box = SplitBox();
+    const Built packed = Build(box);
+    ASSERT_EQ(packed.faces, 48u);
+    for (const DWORD stride : {16u, 24u, 32u, 36u}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const Built wide = Build(box, stride);
+        EXPECT_FALSE(wide.diagnostic);
+        ASSERT_EQ(wide.faces, packed.faces);
+        EXPECT_EQ(FirstDifference(wide.vertices, packed.vertices), wide.vertices.size());
+    }
 }
 
 // A fin on one edge of a closed tetrahedron makes that edge shared by three
@@ -454,13 +486,14 @@
 // step inside or outside the tolerance across cell borders, many vertices in one
 // cell with matches in crowds (more than two per pair, edges beyond the array),
 // positions far from the origin where the cells run out, NaN and infinite
-// positions, duplicate faces.
+// positions, duplicate faces, positions with other vertex data between them.
 TEST(ShadowVolume, BuildsExactlyWhatComparingEveryPairOfFacesBuilds) {
     Counts counts;
     const Mesh hinges = HingesAtTheTolerance(counts);
     struct Case {
         const char* name;
         Mesh mesh;
+        DWORD stride = sizeof(Point);  // bytes from one position to the next
     };
     const Case cases[] = {
         {"closed split torus", umbra_test::SplitTorus(12, 10, 2)},
@@ -474,18 +507,18 @@
         {"torus shrunk into a few cells", Scaled(umbra_test::SplitTorus(12, 10, 2), 0.004f)},
         {"torus with NaN and infinite points", TorusWithNonFinitePoints()},
         {"torus twice", TorusTwice()},
+        {"closed split torus, 32-byte vertices", umbra_test::SplitTorus(12, 10, 2), 32},
+        {"hinges at the tolerance, 36-byte vertices", hinges, 36},
+        {"crowded grid, 24-byte vertices", CrowdedGrid(), 24},
         {"no faces", Mesh{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.mesh.Faces(), 700u) << "the reference is quadratic";
-        const Built expected = EveryPairOfFaces(c.mesh), built = Build(c.mesh);
+        const Built expected = EveryPairOfFaces(c.mesh), built = Build(c.mesh, c.stride);
         EXPECT_EQ(built.diagnostic, expected.diagnostic);
         ASSERT_EQ(built.faces, expected.faces);
-        size_t first = 0;
-        while (first < built.vertices.size() &&
-               std::memcmp(&built.vertices[first], &expected.vertices[first], sizeof(ShadowVertex)) == 0)
-            ++first;
+        const size_t first = FirstDifference(built.vertices, expected.vertices);
         EXPECT_EQ(first, built.vertices.size()) << "first different vertex " << first << " of triangle " << first / 3;
     }
 }
